The SSE2 float Y'CbCr converters promise results from arithmetic rounded to nearest-even, with NaN and out-of-range values giving 4. Today that holds only if the calling thread has the usual SSE floating-point settings. A thread that rounds toward zero gets some samples off by one, and a thread that traps invalid operations faults on a NaN in the picture. Please make the four SSE2 converters give the documented samples whatever floating-point mode the caller runs in. The caller's settings must be intact afterwards, and the exception status flags should no longer change as a side effect of a conversion.

ScalePair does an addition, a multiplication, another addition and a truncating conversion with SSE instructions. The first three round in whatever direction the thread's MXCSR register selects, and all four can raise floating-point exceptions that the same register either masks or turns into traps. Nothing in ConvertPicture or ScalePair sets that register, so the samples depend on state that belongs to the caller. The header ycbcr_float.h states the contract without that condition: each step is rounded to nearest-even, and NaN, infinities and huge values give 4.

The header's own example shows the difference. Luma 0xBC9A4D26 is about -0.0188356, and its exact product with 876 is slightly smaller in magnitude than 16.5, by a little less than half a unit in the last place. Rounded to nearest, the product becomes -16.5, adding 0.5 gives -16, truncation keeps -16, and adding 64 gives 48. If the thread rounds toward zero, the product becomes the next float closer to zero. The sum is then just above -16, truncation gives -15, and the sample is 49. The present lines return 49 on such a thread; with the default mode in force they return 48 there too.

The second case is a NaN component. With exceptions masked, _mm_cvttps_epi32 returns INT32_MIN, the pack saturates it to -32768, adding 64 gives -32704, and the clamp yields 4. If the caller has unmasked the invalid-operation exception, that same conversion instruction traps before any sample is produced. An application that unmasks it to catch its own numeric bugs would therefore fault on bad picture data that the contract says is harmless. Masking the exceptions during the conversion makes the result 4 in both situations.

The remedy is to run the conversion under a known MXCSR value and then restore the caller's value. I use a small scope object, ScopedDefaultMxcsr, whose constructor saves the register and loads the default, and whose destructor writes the saved value back. I prefer this to a matching pair of calls around WalkStoredRows, because the restore is tied to the scope and cannot be forgotten if ConvertPicture later gains an early return. The object is not copyable, since a copy would restore the register twice.

The object belongs in ConvertPicture, because all four entry points go through that template and one instance covers a whole picture. Placing it in ConvertFloatRow would also be correct, but it would reload the register for each row without any benefit. Placing it in ScalePair would put a register load in the innermost loop. With one instance per picture there are two loads of MXCSR in total, which is negligible beside the pixel work.

The loaded value is _MM_MASK_MASK combined with _MM_ROUND_NEAREST and _MM_FLUSH_ZERO_OFF, so all exceptions are masked, rounding is to nearest-even, and both flush-to-zero and denormals-are-zero are off. The denormal settings do not affect any sample, because a denormal component disappears when 0.5 is added, but a fully specified mode is easier to reason about than a partly inherited one. These names and the two register intrinsics come from xmmintrin.h, so I include that header explicitly instead of relying on emmintrin.h to bring it in.

Restoring the whole saved value has one effect that a caller can notice. MXCSR also holds sticky status flags, and today a conversion usually leaves at least the inexact flag set. Afterwards those flags read exactly as they did before the call. I think that is the better behaviour, because a caller checking the flags wants to know about its own arithmetic. On a thread that already runs in the default mode, the samples are the same as today.

A test should convert a picture containing 0xBC9A4D26 as luma with the thread set to round toward zero and expect 48. It should also convert a NaN with the invalid exception unmasked and expect 4, and then compare _mm_getcsr before and after the call. If such a test compares against the portable converters, it should run those in the default mode, because they probably still follow the caller's rounding direction.

@@ -1,7 +1,10 @@
 // SSE2 build of the float Y'CbCr converters: one pixel pair (four floats) per
 // vector, in the order of ycbcr_float.h, two roundings and a truncation per
-// component as the portable code does them.
+// component as the portable code does them. The conversion runs in the default
+// SSE floating-point mode whatever mode the caller has set, and the caller's
+// MXCSR is back in place, status flags included, when a converter returns.
 #include <emmintrin.h>
+#include <xmmintrin.h>
 
 #include "convert/ycbcr_float.h"
 #include "convert/ycbcr_simd.h"
@@ -9,8 +12,29 @@
 namespace sorvel {
 namespace {
 
+// The mode the arithmetic of ycbcr_float.h assumes: every exception masked,
+// round to nearest-even, flush-to-zero and denormals-are-zero off.
+constexpr unsigned int kDefaultMxcsr = _MM_MASK_MASK | _MM_ROUND_NEAREST | _MM_FLUSH_ZERO_OFF;
+
+// Loads kDefaultMxcsr for its lifetime, then puts the saved register back.
+// Another rounding direction moves samples by one (luma 0xBC9A4D26 gives 49
+// when rounding toward zero, not 48), and an unmasked invalid-operation
+// exception would trap on a NaN component instead of giving 4.
+class ScopedDefaultMxcsr {
+ public:
+  ScopedDefaultMxcsr() : saved_(_mm_getcsr()) { _mm_setcsr(kDefaultMxcsr); }
+  ~ScopedDefaultMxcsr() { _mm_setcsr(saved_); }
+
+  ScopedDefaultMxcsr(const ScopedDefaultMxcsr&) = delete;
+  ScopedDefaultMxcsr& operator=(const ScopedDefaultMxcsr&) = delete;
+
+ private:
+  const unsigned int saved_;
+};
+
 // (x + offset) * scale + 0.5, truncated (NaN and values outside int32 give
-// INT32_MIN, as cvttps2dq does), for the four components of one pair.
+// INT32_MIN, as cvttps2dq does), for the four components of one pair. Rounding
+// and the NaN result hold under kDefaultMxcsr only: see ScopedDefaultMxcsr.
 inline __m128i ScalePair(const uint8_t* p, __m128 offset, __m128 scale) {
   __m128 v = _mm_castsi128_ps(LoadU(p));
   v = _mm_add_ps(v, offset);
@@ -20,7 +44,8 @@
 }
 
 // Eight pairs: saturate to int16, add 64 (saturating: anything that saturates
-// lies far above 1019 anyway), split and clamp.
+// lies far above 1019 anyway), split and clamp. Relies on the floating-point
+// mode that ConvertPicture sets once for the whole picture.
 template <bool kUyvy>
 void ConvertFloatRow(const uint8_t* row, const OutputRows& out, int32_t pairs) {
   const __m128 offset = kUyvy ? _mm_setr_ps(0.5f, 0.0f, 0.5f, 0.0f) : _mm_setr_ps(0.0f, 0.5f, 0.0f, 0.5f);
@@ -44,6 +69,8 @@
   const YcbcrRaster r = ConverterRaster(is1080, wide, pad1088);
   const uint8_t* src = static_cast<const uint8_t*>(source);
   const size_t rowBytes = size_t(8) * r.width;
+  // Covers every row below; the caller's mode returns at the end of the scope.
+  const ScopedDefaultMxcsr defaultMode;
   WalkStoredRows(destination, r, fields, bottomFieldFirst, [&](int32_t i, const OutputRows& out) {
     ConvertFloatRow<kUyvy>(src + rowBytes * i, out, r.width / 2);
   });
